Interval streaks do not show up on a polar chart. A host can add one to either polar axis with `appendIntervalStreak`, give it bounds and colours, and no band is painted, so a target zone or a marked span of arguments cannot be shown. Each visible streak should be filled behind the series: as a sector on the argument axis and as a ring on the value axis. It should use its own fill and colours, be cut to what the axis covers, respect reversed and right-to-left layouts, and follow the straight edges of the polygon type.

Both `ChartPolarAxisXItem::paintStrips` and `ChartPolarAxisYItem::paintStrips` have empty bodies. The view item's `paint` already calls `paintStrips` on each axis item, right after `paintInterlaced`, so the hook exists and runs on every paint. What is missing is any drawing behind it. A streak added to a polar axis is therefore accepted by the axis and then has no effect on the plot area.

All the data I need is on `ChartAxisIntervalStreak`. It has a visibility flag, a minimum and a maximum that are each given as text or as a number, two actual colours that fall back to the theme, and a `fillHelper()`. The bounds follow the same convention as the position of a constant line: a non-empty text goes through the scale type map, and otherwise the internal number counts.

Both `paintConstantLines` functions currently spell out that text-or-number rule in the same expression. Strips need it four more times, so I move it into one small function, `polarViewPositionOf`, and let the constant lines use it too. The expression stays the same, so constant lines keep their positions, and a strip bound given as a category name resolves exactly as a constant line at that category does.

The first question is which shape to draw. On the argument axis a value is a direction, so the band between two values is a sector from the centre to the rim. On the value axis a value is a distance, so the band is a ring. `ChartPainter::drawGradientPie` could draw both in the round type, but it takes the hole as a whole percentage of the radius. For a ring from radius 98 to 99, the ratio truncates to 98 percent, which puts the inner edge near 97 and nearly doubles the width. It would also bypass the streak's own fill settings.

I therefore build an outline of points and hand it to the streak's `fillHelper()` through `drawGradientPolygon`. One route then serves the round and the polygon type, and whatever fill the host sets on the streak is used. A streak's fill helper probably has a filling style by default. That is worth confirming, because a helper without a fill would leave the band blank.

For round edges, `polarViewArcAngles` yields one straight piece per degree or slightly less. At radius 500 the middle of a one-degree chord lies about 0.02 pixels inside the arc, which nobody can see, and a full ring needs only a few hundred points per edge. That is cheap for something a chart has a handful of.

Clipping comes next, and `polarViewStripSpan` does it for both axes. It orders the two bounds, cuts them to the limits it is given, and reports whether anything is left. Reversed bounds thus mean the same band. This also means that an argument strip with bounds 330 and 30 covers 30 to 330 and does not wrap through the top. I accept that, since a streak is described as the band between two values, and a wrapping one can be built from two streaks.

NaN needs care there. `std::min` and `std::max` return one of their arguments depending on a comparison that is false for NaN, so a NaN bound could silently disappear and leave a plausible but wrong band. I test both bounds before comparing them. Infinite bounds, on the other hand, are simply cut to the limit, which gives an open-ended strip a sensible meaning.

On the value axis I convert the bounds with `valueToAxis`, clip them to the converted range, and then call `ChartPolarGeometry::radiusOf`. Take a range of 0 to 100 on radius 90 with a streak from 80 to 150. Today nothing is painted. With the new code the span becomes 80 to 100 and the ring runs from radius 72 to 90. On a reversed axis the same streak gives radii 18 and 0, and since I take the larger as the outer edge, it is a disc of radius 18 at the centre.

The ring outline is the outer edge, closed, followed by the inner edge walked backwards. The two edges run in opposite directions, so the hole stays empty under either the odd-even or the winding fill rule. When the inner radius is 0 there is no hole and the outer edge alone is enough. In the polygon type both edges come from `polygonPoints`, whose corners lie on the major argument ticks. With fewer than three corners the ring is round.

On the argument axis the limits are `m_circleStart` and `m_circleEnd`, the numbers that `valueToAngle` works against, so a strip lands where a constant line at the same value lands. I derive the sweep from the span and not from the difference of two angles. A strip over the whole circle starts and ends in the same direction, and subtracting angles would give it a sweep of zero. For a circle from 0 to 12 with start angle 0, a streak from 2 to 5 starts at 30 degrees and sweeps 90 degrees clockwise, or counter-clockwise when mirrored.

In the polygon type a bound can fall between two spokes, where the rim is a chord and not an arc. A corner at full radius would stick out past the rim. With half a sector called `half`, the chord at an angle `off` from its middle lies at `m_radius * cos(half) / cos(off)`. For the same 0 to 12 circle with step 1 and radius 90, a streak from 0.5 to 2 gets its first corner at about 86.9, then the spokes at 1 and 2 at 90. The bound itself stays at its true angle, so it still lines up with a constant line.

Paint order stays as it is: one axis finishes all its layers before the next starts. A strip of the second axis therefore covers the grid lines of the first, just as its interlaced bands do, and a host that wants them to shine through can use a translucent colour. I extend the comment in `paint` so that it says this. The only change a host can notice is that streaks it had already added to a polar axis now appear.

Tests should render a chart with a solidly coloured streak and sample pixels inside and outside the band for both axes. Useful cases are a strip reaching past the range, swapped bounds, a hidden streak, a reversed value axis, a right-to-left chart and a strip over the full circle. For the polygon type, a point just inside the arc but outside the chord must stay unpainted. A constant line given as text should also keep its position.

@@ -40,6 +40,13 @@
 }
 
 double polarViewDegrees(double radians) { return radians * 180.0 / M_PI; }
+
+// Where a constant line or one bound of a strip lies. A position given as text is converted by the
+// scale map; without a text or a map the internal number counts.
+double polarViewPositionOf(ChartScaleTypeMap *map, const QString &text, double internal)
+{
+    return !text.isEmpty() && map ? map->valueToInternal(text) : internal;
+}
 
 // The circle an axis item draws in the square it was given.
 void polarViewCircleOf(const QRect &rect, int &cx, int &cy, int &radius)
@@ -398,6 +405,34 @@
         }
     }
     return out;
+}
+} // namespace
+
+namespace {
+// The part of the strip between a and b that lies within lo and hi; false when nothing of it is
+// left. The bounds may come in either order: 8 and 2 mean the same strip as 2 and 8.
+bool polarViewStripSpan(double a, double b, double lo, double hi, double &from, double &to)
+{
+    // std::min and std::max can drop a NaN unnoticed, so it is caught before they see it. An
+    // infinite bound is fine: it is cut to the limit.
+    if (std::isnan(a) || std::isnan(b) || !std::isfinite(hi - lo))
+        return false;
+    from = std::max(std::min(a, b), lo);
+    to = std::min(std::max(a, b), hi);
+    return from < to;
+}
+
+// Angles from start over sweep, both ends included, all in radians. They lie so close together
+// that straight lines between them pass for an arc.
+QList<double> polarViewArcAngles(double start, double sweep)
+{
+    // A piece spans one degree at most: at radius 500 its middle is 0.02 pixels off the arc.
+    const int pieces = std::max(1, polarViewToInt(std::ceil(std::fabs(polarViewDegrees(sweep)))));
+    QList<double> angles;
+    angles.reserve(pieces + 1);
+    for (int i = 0; i <= pieces; ++i)
+        angles.append(start + sweep * i / pieces);
+    return angles;
 }
 } // namespace
 
@@ -618,10 +653,7 @@
         // lets each visible line through in just one of the two calls.
         if (!line->isVisible() || line->isShowBehind() != behind)
             continue;
-        const QString text = line->axisValue();
-        // A position given as text is converted by the scale map; without a text or a map the
-        // internal number counts.
-        const double value = !text.isEmpty() && map ? map->valueToInternal(text) : line->axisValueInternal();
+        const double value = polarViewPositionOf(map, line->axisValue(), line->axisValueInternal());
         const double a = valueToAngle(value);
         if (!std::isfinite(a))
             continue;
@@ -636,8 +668,51 @@
     }
 }
 
-void ChartPolarAxisXItem::paintStrips(QPainter *)
-{
+// A strip of the argument axis is a sector from the centre to the rim.
+void ChartPolarAxisXItem::paintStrips(QPainter *p)
+{
+    if (!m_axis)
+        return;
+    ChartScaleTypeMap *map = m_axis->scaleTypeMap();
+    const QPointF centre(m_centerX, m_centerY);
+    const double turn = m_circleEnd - m_circleStart;
+    const bool mirrored = viewItem() && viewItem()->isMirrored();
+    // Fewer than three spokes make no polygon: the rim is round then.
+    const bool polygon = isPolygonAreaStyle() && m_ticks.size() >= 3;
+    // A point of the straight-edged rim. Between two spokes the rim is a chord, which lies nearest
+    // to the centre in its middle: with spokes 30 degrees apart, at 0.966 of the radius.
+    const auto chordPoint = [&](double value) {
+        const double steps = (value - m_circleStart) / m_gridSpacing;
+        const double half = M_PI * m_gridSpacing / turn;
+        const double off = (2 * (steps - std::floor(steps)) - 1) * half;
+        return rimPoint(valueToAngle(value), m_radius * std::cos(half) / std::cos(off));
+    };
+    for (ChartAxisIntervalStreak *streak : m_axis->intervalStreaks()) {
+        ChartFillDrawHelper *fill = streak->fillHelper();
+        if (!streak->isVisible() || !fill)
+            continue;
+        const double a = polarViewPositionOf(map, streak->getAxisMinValue(), streak->getAxisMinValueInternal());
+        const double b = polarViewPositionOf(map, streak->getAxisMaxValue(), streak->getAxisMaxValueInternal());
+        double from = 0;
+        double to = 0;
+        if (!polarViewStripSpan(a, b, m_circleStart, m_circleEnd, from, to))
+            continue;
+        QList<QPointF> outline{centre};
+        if (polygon) {
+            outline.append(chordPoint(from));
+            for (const ChartPolarAxisXItemTick &tick : std::as_const(m_ticks)) {
+                if (from < tick.value && tick.value < to)
+                    outline.append(rimPoint(valueToAngle(tick.value), m_radius));
+            }
+            outline.append(chordPoint(to));
+        } else {
+            // Taken from the span, not from two angles: those are equal for a whole turn.
+            const double sweep = (to - from) * 2 * M_PI / turn;
+            for (double angle : polarViewArcAngles(valueToAngle(from), mirrored ? sweep : -sweep))
+                outline.append(rimPoint(angle, m_radius));
+        }
+        fill->drawGradientPolygon(p, outline, streak->getActualColor(), streak->getActualColor2());
+    }
 }
 
 // ---- value axis
@@ -857,14 +932,56 @@
     for (ChartAxisConstantLine *line : m_axis->constantLines()) {
         if (!line->isVisible() || line->isShowBehind() != behind)
             continue;
-        const QString text = line->axisValue();
-        const double value = !text.isEmpty() && map ? map->valueToInternal(text) : line->axisValueInternal();
+        const double value = polarViewPositionOf(map, line->axisValue(), line->axisValueInternal());
         paintRing(p, valueToRadius(value), line->getActualColor(), line->lineHelper());
     }
 }
 
-void ChartPolarAxisYItem::paintStrips(QPainter *)
-{
+// A strip of the value axis is a ring, with straight edges in polygon style.
+void ChartPolarAxisYItem::paintStrips(QPainter *p)
+{
+    if (!m_axis)
+        return;
+    ChartScaleTypeMap *map = m_axis->scaleTypeMap();
+    ChartPolarViewItem *view = viewItem();
+    const double lo = valueToAxis(rangeMinValue());
+    const double hi = valueToAxis(rangeMaxValue());
+    // One edge of a ring, closed: its last point is the first again.
+    const auto edge = [this, view](double radius) {
+        QList<QPointF> points;
+        if (view && isPolygonAreaStyle())
+            points = view->polygonPoints(radius);
+        if (points.size() >= 3) {
+            points.append(points.first());
+            return points;
+        }
+        points.clear();
+        for (double angle : polarViewArcAngles(0, 2 * M_PI))
+            points.append(QPointF(m_centerX + radius * std::cos(angle), m_centerY - radius * std::sin(angle)));
+        return points;
+    };
+    for (ChartAxisIntervalStreak *streak : m_axis->intervalStreaks()) {
+        ChartFillDrawHelper *fill = streak->fillHelper();
+        if (!streak->isVisible() || !fill)
+            continue;
+        const double a = polarViewPositionOf(map, streak->getAxisMinValue(), streak->getAxisMinValueInternal());
+        const double b = polarViewPositionOf(map, streak->getAxisMaxValue(), streak->getAxisMaxValueInternal());
+        double from = 0;
+        double to = 0;
+        if (!polarViewStripSpan(valueToAxis(a), valueToAxis(b), lo, hi, from, to))
+            continue;
+        const double r1 = ChartPolarGeometry::radiusOf(from, lo, hi, m_radius, m_axis->isReversed());
+        const double r2 = ChartPolarGeometry::radiusOf(to, lo, hi, m_radius, m_axis->isReversed());
+        QList<QPointF> outline = edge(std::max(r1, r2));
+        const double inner = std::min(r1, r2);
+        if (inner > 0) {
+            // The inner edge runs the other way round, which leaves the hole empty.
+            const QList<QPointF> hole = edge(inner);
+            for (auto it = hole.crbegin(); it != hole.crend(); ++it)
+                outline.append(*it);
+        }
+        fill->drawGradientPolygon(p, outline, streak->getActualColor(), streak->getActualColor2());
+    }
 }
 
 // ---------------------------------------------------------------- view item
@@ -1116,8 +1233,8 @@
             fill->drawGradientCircle(p, centre, m_radius, color, color);
     }
     const QList<ChartPolarAxisItem *> axes = polarViewItemsOf<ChartPolarAxisItem>(m_axesItem);
-    // One axis finishes its four layers before the next begins, so the bands of the second lie
-    // over the grid lines of the first.
+    // One axis finishes its four layers before the next begins, so the bands and strips of the
+    // second lie over the grid lines of the first.
     for (ChartPolarAxisItem *a : axes) {
         a->paintInterlaced(p);
         a->paintStrips(p);
